Nothing directly checks how the store's version text is read, and no check passes an incomplete text such as "2.0" to the update comparison. Add tests for complete, incomplete and malformed store texts, because misreading one would offer or hide an update.

The store's text comes from outside the program, and Util::StoreVersionNumber is the strict reader for it. It returns a number for a proper version and std::nullopt for fewer than three dot-separated parts, for a part that does not start with a digit, or for more digits than a number holds exactly. No test calls it directly. At the end of the version comparison test, the only unknown case outside the loop is an empty source function, which never delivers any text at all.

The risk is that the strict reader could drift towards VersionNumber, which takes the first run of digits from each field and joins them. By that rule "2.0" becomes 200 and "v2.1.7" becomes 20107. With 20003 installed, the first would make the app look up to date and the second would offer an update, both on the strength of a text that should not count as a version.

I put the reader's rules in a table test of their own, since a failure there names the text that was misread. "2.0.3" must give 20003 and "2.10.0" must give 21000, so a reader that refuses everything also fails. "2.0", "v2.1.7", "2.0.x" and a version whose last part has twenty digits must each give std::nullopt. Twenty digits is well past what a double holds exactly, so the test does not depend on where exactly the limit lies.

The table alone does not show that IsLatestAppVersion respects a refusal, so I also pass it "2.0" with 20003 installed. Both isLatest and storeKnown must be false. Checking isLatest matters here, because a lenient reading would compare 20003 with 200 and set it to true. I keep this check after the loop, next to the empty source, and assert only on the returned fields. How the log words a refused text is a separate matter, which I would rather not fix in a test about the result.

@@ -137,6 +137,21 @@
         {"v2.1.7", 20107}, {"2.0.3-rc1", 20003}, {"", 0},     {"dev", 0},        {"2..3", 203},
     };
     for (const auto& c : cases) EXPECT_EQ(VersionNumber(c.text), c.number) << c.text;
+}
+
+TEST(VersionNumber, StoreTextMustBeAFullVersion) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // The store's text comes from outside, so it is read more strictly: it needs three parts that
+    // each start with a digit. The last text has more digits than a double holds exactly.
+    const Case cases[] = {
+        {"2.0.3", 20003},        {"2.10.0", 21000},
+        {"2.0", std::nullopt},   {"v2.1.7", std::nullopt},
+        {"2.0.x", std::nullopt}, {"2.0.12345678901234567890", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Util::StoreVersionNumber(c.text), c.number) << c.text;
 }
 
 TEST(AnyOf, EqualWhenAnyValueMatches) {
@@ -359,6 +374,10 @@
     }
     // With no function to ask for the store's text, the version is simply unknown.
     EXPECT_FALSE(Util::IsLatestAppVersion({}, 20003).storeKnown);
+    // An incomplete text counts as no answer; read as 200, it would make 20003 the latest.
+    auto incomplete = Util::IsLatestAppVersion([] { return std::string("2.0"); }, 20003);
+    EXPECT_FALSE(incomplete.isLatest);
+    EXPECT_FALSE(incomplete.storeKnown);
 }
 
 }  // namespace
